The animation tests leave the playback rate controls unchecked. A clip state can be given its own speed, an animator has an overall speed, and both players are meant to run on scaled game time, but no case sets any of these. A mistake there would make popups, fades and clip events run at the wrong pace or continue while the game is held, and the suite would still pass. Please cover the three controls, including a time scale of zero, together with queued clips, cross-fades, clip events and animator exit times.

The animation tests step time by hand and compare clip times, weights and state names after a known number of 0.1 s frames. That makes them a good place to pin down how fast things move, yet the rate itself is never varied through its public controls. The engine offers three of them: AnimationState::SetSpeed, Animator::SetSpeed and Time::SetTimeScale. Both players are documented as advancing on scaled time, so the expected results are simple arithmetic.

The gap matters because rate errors are hard to notice. If a state's speed leaked into the other states, or if the fade used unscaled time, every case that runs at speed 1 and scale 1 would give the same numbers as before. Multiplying by 1 hides a missing factor as well as a doubled one. Only a case with a factor other than 1 can tell the right code from the wrong code.

For the time scale I want a small fixture helper, ScaledFrames, that sets the scale, calls Frames and puts the previous scale back. The restore is important because several checks move between a scaled stretch and a normal one inside a single case. If a case forgot to reset the scale by hand, the later expectations in that case would be wrong in a confusing way. The helper reads the old value from Time::TimeScale instead of assuming 1, so it also nests properly.

Passing a shorter step to Frames would be the cheaper alternative, since Frames probably accepts a step length. A step of 0.05 s gives the players the same delta as a 0.1 s step at half scale. But it would not touch the time scale at all, so a player that read the unscaled delta would still pass. The helper keeps the frame length and changes the scale, which is the behaviour in question.

As an example, take idle at 0.5 s. Four ordinary frames move it by 0.4 s to 0.9 s. Four frames through ScaledFrames at scale 0.5 receive 0.05 s each, so idle reaches 0.7 s. If the scale were ignored, the clip would read 0.9 s and the check against 0.7 would fail. Ten frames at scale 0 must leave it at 0.5 s, and idle must still count as playing, because holding the time is different from stopping the clip.

For the clip state's speed, I use roar, which lasts 1 s, with walk queued behind it. At speed 2, each frame adds 0.2 s, so four frames give a normalized time of 0.8 and the fifth frame ends the clip. At speed 1, those same five frames would only bring roar to 0.5, and walk would still be waiting. This shows in one case that the speed affects both the clip's time and the moment when the queue moves on.

The same case then checks that the speed belongs to one state. Walk is started by the queue after a state that runs at double speed, and three more frames must give it 0.3 s, not 0.6 s. After that I halve walk's own speed. Its time must stay at 0.3 s at that moment and reach 0.5 s after four frames, which shows that a change of speed affects later steps without rescaling the time already played.

I set the speed after Play and not before it. Whether a play request keeps a speed that was set earlier is a separate question, and the header does not state an answer. The rate cases should not depend on an assumption about it. Setting the speed on a running state is enough to show how steps are scaled.

The cross-fade uses the default fade of 0.3 s. Three frames at half scale supply 0.15 s, so walk's weight should be 0.5 and idle should still be playing. On unscaled time those three frames would cover the whole fade, and idle would be gone. Ten held frames in the middle must keep the weight at 0.5, and then two ordinary frames supply 0.2 s, which is more than the 0.15 s that remains.

I chose two ordinary frames for that finish, and not three more at half scale, because of rounding. Six steps of 0.05 s should add up to exactly 0.3 s, but a weight accumulated in float can land just short of 1. The test would then depend on the last bit and not on the rate. Overshooting the end avoids that, and the final weight must still be 1.

Clip events are the place where a faster clip could skip or repeat a call. The existing event case already has a counter at 3 after 2.5 s, so I continue it there. A separate case would have to register the same component type again, and it would need checking whether the registry accepts that. At speed 2, four frames bring walk to 3.3 s with the counter unchanged, and ten held frames must not add a call. Two more frames pass 3.5 s and give 4, and another ten frames reach 5.7 s and give 6.

For the animator, the useful point is that its speed multiplies with the speed of the state. The tapped state has a length of 0.5 s and a speed of 2. With an animator speed of 0.5, each 0.1 s frame advances it by 0.1 s, which is a normalized 0.2. Four frames after entry it must be at 0.8 and still current. At animator speed 1, the normalized time would pass the exit time of 1 on the third of those frames. Two more frames take it past the exit time, again without depending on the exact boundary.

A second animator case combines the time scale with the animator speed. Three ordinary frames bring the default state to 0.3, ten held frames leave it there, and two frames at scale 2 bring it to 0.7. With the animator at speed 0.5, two further frames at scale 2 add 0.1 each and give 0.9. I do not check whether a trigger set during a held frame changes the state, because the documented behaviour does not settle that clearly for a step of zero length.

The comparisons of accumulated times and weights use a tolerance of 1e-5, which is far smaller than the difference any wrong factor would cause. Negative and non-finite speeds stay outside this work, since the question here is how valid rates carry through. The opening comment of the file should mention the rate cases next to the loading cases, so that a reader knows that a step does not always carry a clip by 0.1 s. No engine code has to change for any of this.

@@ -2,7 +2,8 @@
  * Runs the two animation players on hand-stepped time. Animation plays named clips directly, with
  * queueing and cross-fades, and Animator walks the states of a controller by parameters, triggers
  * and exit times. Nothing moves by itself: a case sets something up, calls Frames, and reads the
- * result after a known number of 0.1 s steps. The loading cases feed clips and controllers from
+ * result after a known number of 0.1 s steps. The rate cases change how far one step carries a
+ * clip, by the time scale or by a speed. The loading cases feed clips and controllers from
  * JSON, and broken resources must give null and an error text. World and clock are reached through
  * static calls, so the fixture resets them around each case.
  */
@@ -47,6 +48,15 @@
         }
     }
 
+    // Plays frames at another time scale and puts the old scale back. The frames keep their usual
+    // length; what changes is the scaled time that each of them hands to the animation.
+    static void ScaledFrames(int count, float scale) {
+        const float before = Time::TimeScale();
+        Time::SetTimeScale(scale);
+        Frames(count);
+        Time::SetTimeScale(before);
+    }
+
     // Covers the ways a clip can end: idle and walk loop, roar stops after 1 s, and eating holds
     // its last frame after 0.5 s.
     static Animation* MakeModel() {
@@ -97,6 +107,31 @@
     EXPECT_FLOAT_EQ(animation->GetState("idle")->Time(), 0);
 }
 
+TEST_F(AnimationTest, StateSpeedChangesThatStateAlone) {
+    Animation* animation = MakeModel();
+    ASSERT_TRUE(animation->Play("roar"));
+    AnimationState* roar = animation->GetState("roar");
+    roar->SetSpeed(2);
+    EXPECT_FLOAT_EQ(roar->Speed(), 2);
+    AnimationState* walk = animation->PlayQueued("walk");
+    ASSERT_NE(walk, nullptr);
+    // Each frame is worth 0.2 s of roar, so the fifth one ends it and lets walk in.
+    Frames(4);
+    EXPECT_NEAR(roar->NormalizedTime(), 0.8f, 1e-5f);
+    EXPECT_FALSE(animation->IsPlaying("walk"));
+    Frames(1);
+    EXPECT_FALSE(animation->IsPlaying("roar"));
+    EXPECT_TRUE(animation->IsPlaying("walk"));
+    // Walk runs at its own speed, which is still 1.
+    Frames(3);
+    EXPECT_NEAR(walk->Time(), 0.3f, 1e-5f);
+    // A new speed counts from the next step on; the time already played stays.
+    walk->SetSpeed(0.5f);
+    EXPECT_NEAR(walk->Time(), 0.3f, 1e-5f);
+    Frames(4);
+    EXPECT_NEAR(walk->Time(), 0.5f, 1e-5f);
+}
+
 TEST_F(AnimationTest, QueuedClipStartsWhenTheCurrentOneEnds) {
     Animation* animation = MakeModel();
     animation->Play("roar");
@@ -145,6 +180,30 @@
     ASSERT_FALSE(animation->History().empty());
     EXPECT_EQ(animation->History().back().kind, Animation::PlayRecord::Kind::CrossFadeQueued);
     EXPECT_FLOAT_EQ(animation->History().back().fade, 0.1f);
+}
+
+TEST_F(AnimationTest, TimeScaleDrivesClipsAndFades) {
+    Animation* animation = MakeModel();
+    animation->Play("idle");
+    Frames(5);
+    // At scale 0 the clip stands still, but it goes on counting as playing.
+    ScaledFrames(10, 0);
+    EXPECT_TRUE(animation->IsPlaying("idle"));
+    EXPECT_NEAR(animation->GetState("idle")->Time(), 0.5f, 1e-5f);
+    ScaledFrames(4, 0.5f);
+    EXPECT_NEAR(animation->GetState("idle")->Time(), 0.7f, 1e-5f);
+
+    // Three frames at half scale are 0.15 s, half of the default fade, and a hold keeps it there.
+    animation->CrossFade("walk");
+    ScaledFrames(3, 0.5f);
+    EXPECT_NEAR(animation->GetState("walk")->Weight(), 0.5f, 1e-5f);
+    ScaledFrames(10, 0);
+    EXPECT_TRUE(animation->IsPlaying("idle"));
+    EXPECT_NEAR(animation->GetState("walk")->Weight(), 0.5f, 1e-5f);
+    // Two full frames are more than the 0.15 s that is left.
+    Frames(2);
+    EXPECT_FALSE(animation->IsPlaying("idle"));
+    EXPECT_FLOAT_EQ(animation->GetState("walk")->Weight(), 1);
 }
 
 TEST_F(AnimationTest, DefaultClipPlaysAutomaticallyAndWrapModeFallsBackToTheComponent) {
@@ -192,6 +251,17 @@
     EXPECT_EQ(counter->steps, 1);
     Frames(20);  // 2.5 s in: passes at 0.5, 1.5, 2.5
     EXPECT_EQ(counter->steps, 3);
+
+    // At double speed four frames lead to 3.3 s, short of the next event, and held frames there
+    // call nothing.
+    animation->GetState("walk")->SetSpeed(2);
+    Frames(4);
+    ScaledFrames(10, 0);
+    EXPECT_EQ(counter->steps, 3);
+    Frames(2);  // 3.7 s in: past 3.5
+    EXPECT_EQ(counter->steps, 4);
+    Frames(10);  // 5.7 s in: past 4.5 and 5.5
+    EXPECT_EQ(counter->steps, 6);
 }
 
 TEST_F(AnimationTest, TemplateClipsMayBeInline) {
@@ -338,6 +408,38 @@
     EXPECT_EQ(animator->Recording().back().name, "missing");
 }
 
+TEST_F(AnimationTest, AnimatorSpeedMultipliesWithTheStateSpeed) {
+    auto* animator = GameObject::Create("Popup")->AddComponent<Animator>();
+    animator->SetController(LoadController());
+    animator->SetSpeed(0.5f);
+    EXPECT_FLOAT_EQ(animator->Speed(), 0.5f);
+    Frames(4);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-5f);
+    animator->SetTrigger("tapped");
+    Frames(1);
+    // Tapped is 0.5 s long at speed 2. Halved by the animator, a frame is worth 0.1 s of it, so
+    // four frames stay short of the exit time, which two more pass.
+    Frames(4);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "tapped");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.8f, 1e-5f);
+    Frames(2);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "default");
+}
+
+TEST_F(AnimationTest, TimeScaleDrivesAnimatorStates) {
+    auto* animator = GameObject::Create("Marker")->AddComponent<Animator>();
+    animator->SetController(LoadController());
+    Frames(3);
+    ScaledFrames(10, 0);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-5f);
+    ScaledFrames(2, 2);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.7f, 1e-5f);
+    // Scale 2 and speed 0.5 cancel out: 0.1 s a frame again.
+    animator->SetSpeed(0.5f);
+    ScaledFrames(2, 2);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.9f, 1e-5f);
+}
+
 TEST_F(AnimationTest, ControllerRejectsBrokenData) {
     // In turn: no layer, a default state that is not listed, a target that is not listed, a
     // transition with neither condition nor exit time, a trigger compared with "greater", and an
